The init workflow tests let several mistakes pass. They count skills calls but not their order relative to the check, and they ignore which root the skills service receives. A failing skills run and the preset check both exit with 1, so the reported code could come from either. The preset check output has as many faults as files, so swapped counts would go unnoticed. Two of the six yes/skills combinations are missing from the switch test. Please tighten these cases, also start init from inside the repository, and confirm that the working directory is restored after each run.

The tests drive the init workflow through FakeServices, which answers in place of the check and the skills installer. Most of the weakness lies in what this fake remembers and in the values it answers with. The workflow itself gives me no reason to suspect a fault. I want the tests to notice one if it ever appears, so production behaviour stays out of scope.

Take the call record first. The check callback stores its arguments and directory, while the skills callback only increments skills_calls. From these fields a test can tell that skills ran once, but not whether they ran after the check. It also cannot tell how often the check ran, because a second call would simply overwrite check_arguments. The order of the steps is the main thing a workflow test should pin down, so the fake ought to record it.

The simplest record that answers all of this is one list of names, calls, to which each callback appends "check" or "skills". An expectation of ElementsAre("check", "skills") then states the number of calls and their order together. ElementsAre("check") says more than a skills count of 0, because it also requires exactly one check. I considered gmock mock functions with a sequence, but the fake already works by recording state and reading preset answers at call time, and a vector fits that design with much less machinery.

The skills callback also drops its parameter, which is an unnamed const fs::path&. The service interface passes the repository root there, and an installer working in the wrong directory would be a serious mistake. I keep the argument in skills_root, next to the check data, and compare it with the repository path. I do not assert the current directory during the skills call. The interface promises the root as current directory for the check only, so such an expectation would rest on a guess.

The second weakness is a coincidence of exit codes. The preset check answer has exit code 1, and the failing skills answer has exit code 1 too. If the workflow returned the check's code by mistake after a skills failure, the expectation of 1 would still hold. With a skills answer of 3 the same mistake would report 1, and the comparison with 3 would fail. I run the case for both 1 and 3, so the present case stays and the new one shows whose code is reported.

The fault counts suffer from the same kind of coincidence. The preset check output is one location line in a.py and one in b.py, which the fake's comment describes as 2 faults across 2 files. A workflow that printed the number of location lines for both figures would pass. With two lines in a.py and one in b.py, the expected text is "Found 3 faults across 2 files", and that same mistake would print 3 files.

I keep the two a.py lines next to each other and use two files on purpose. A check report probably groups its findings by file, so this is the realistic shape. A single file or a single fault would raise the question of singular wording, which is probably handled somewhere, but I have no text to base an expectation on. The 3 and 2 example separates the two counts without touching that.

The switch test covers four pairs of yes and skills. Missing are yes with skills explicitly on, and no yes with skills explicitly off. In both, the explicit value agrees with what yes alone would give, so they look dull, but they complete a table of only six rows. With all six in place, the comment that a set value wins over yes either way is backed for both values of each switch.

That rule also exists as a function of its own, init_installs_skills, whose documented result is true when skills were asked for, or when neither skills switch was given together with yes. I compare it with the table in the same loop, so the predicate and the workflow's actual calls are held to one set of expectations. The third column therefore becomes a bool called installs, and the branch on it checks the call list as well as the text. Since six rows share the same assertions, a SCOPED_TRACE names the yes and skills values of a failing row.

Restoring the working directory deserves a more general check. The directory is process-wide, so leaving it changed would disturb later tests. It should come back after a skills failure or a skills error just as after success. I put the comparison in the fixture's run helper, which remembers the directory before the call and expects it afterwards. Any test that goes through run gets the check without repeating it, and the explicit comparison with previous_ in the check error test can stay.

The starting point matters too. When a test starts in the directory the process happened to have, only one relation between caller and root is exercised. I add a case that starts once at the root and once in app below it. In both, the check must see the root, the skills service must receive the root, and run must find the starting directory again. Starting from app, a check that ran in the caller's directory would record the app path and fail against repository_.path(). The fixture returns to its saved directory at teardown, so the temporary repository can be removed safely.

Keeping a list has one consequence for tests that run the workflow more than once on the same fixture. The names would pile up, and the second pass would see four entries instead of two. The loops therefore clear calls at the start of each pass, as the switch test already does when it sets skills_calls to 0.

The skills failure test currently checks two different things in sequence, a finished run with a non-zero code and an error without any outcome. With the loop over codes it reads better as two tests, so the error case gets a name and a fresh fixture of its own. Its expectations stay, and the restored directory is now checked there as well through run. The comment before the check error test must change too, because it explains the result through 0 calls. The evidence there becomes a call list that holds the check alone.

All of this needs only what the tests already have at hand: gmock's matchers, the standard library and the declared workflow interface. The expected texts are the known sentences with one changed number, and the remaining new expectations are about calls, paths, codes and the documented switch rule. What should hold afterwards is that a swapped order, a wrong root, a borrowed exit code or confused counts each make at least one case fail.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::TempRepository;
@@ -23,14 +24,16 @@
 constexpr std::string_view kNext =
     "\n-> Next\n\n    quorv check            run anytime\n    quorv rule QFA001      inspect any code in the output\n";
 
-// Records the check call and answers with fixed outcomes.
+// Lists the calls of both services in order, keeps what they were given and answers with fixed
+// outcomes.
 struct FakeServices {
+    std::vector<std::string> calls;
     std::vector<std::string> check_arguments;
     fs::path check_directory;
     // Exit code 1 and the stderr text belong to the check alone; a successful init reports 0 and
     // drops both. Two location lines give 2 faults across 2 files.
     model::CommandResult check_answer = model::CommandOutcome{" --> a.py:1:1\n --> b.py:2:2\n", "ignored", 1};
-    int skills_calls = 0;
+    fs::path skills_root;
     // Three outcomes nest here: an error, an empty optional for no installer, and a finished run
     // whose stderr is dropped when it exits 0.
     support::Result<std::optional<model::CommandOutcome>> skills_answer =
@@ -40,14 +43,16 @@
         // The callbacks capture this, so the fake must outlive the services. Answers are read at
         // call time.
         return InitServices{[this](const std::vector<std::string>& arguments) {
+                                calls.push_back("check");
                                 check_arguments = arguments;
                                 // Taken during the call, the one moment when the temporary change
                                 // of directory can be seen.
                                 check_directory = fs::current_path();
                                 return check_answer;
                             },
-                            [this](const fs::path&) {
-                                ++skills_calls;
+                            [this](const fs::path& root) {
+                                calls.push_back("skills");
+                                skills_root = root;
                                 return skills_answer;
                             }};
     }
@@ -71,7 +76,11 @@
     void TearDown() override { fs::current_path(previous_); }
 
     model::CommandResult run(const reporting::InitOptions& options) {
-        return run_init_workflow(repository_.path(), options, plan_, fake_.services());
+        // Compared here, so that it holds for whatever outcome a test brings about.
+        const fs::path before = fs::current_path();
+        auto outcome = run_init_workflow(repository_.path(), options, plan_, fake_.services());
+        EXPECT_EQ(fs::current_path(), before);
+        return outcome;
     }
 
     TempRepository repository_;
@@ -87,7 +96,7 @@
     // Paths compare as text, so this needs repository_.path() to be free of symbolic links.
     EXPECT_EQ(fake_.check_directory, repository_.path());
     EXPECT_EQ(fs::current_path(), previous_);
-    EXPECT_EQ(fake_.skills_calls, 0);
+    EXPECT_THAT(fake_.calls, ElementsAre("check"));
     EXPECT_EQ(outcome->stdout_text,
               "-> Existing codebase - 1 Python files\n\n    Enabling the full Quorv ruleset: QF\n    Wrote quorv.toml\n"
               "\n-> Implicit namespace packages\n\n    1 directory holds Python code but no __init__.py:\n\n"
@@ -98,19 +107,47 @@
     EXPECT_EQ(outcome->exit_code, 0);
 }
 
+// Both services work on the root wherever in the repository the caller stands; run expects the
+// starting directory back.
+TEST_F(InitWorkflow, ServicesGetTheRootWhenInitStartsInsideTheRepository) {
+    for (const fs::path& start : {repository_.path(), repository_.path() / "app"}) {
+        fake_.calls.clear();
+        fs::current_path(start);
+        auto outcome = run(options_with(true, true));
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_THAT(fake_.calls, ElementsAre("check", "skills"));
+        EXPECT_EQ(fake_.check_directory, repository_.path());
+        EXPECT_EQ(fake_.skills_root, repository_.path());
+    }
+}
+
+// The preset answer has as many faults as files; two faults in one file tell the counts apart.
+TEST_F(InitWorkflow, DriftCountsFaultsAndFilesSeparately) {
+    fake_.check_answer = model::CommandOutcome{" --> a.py:1:1\n --> a.py:2:2\n --> b.py:3:3\n", "", 1};
+    auto outcome = run(options_with(true, false));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_THAT(outcome->stdout_text.str(), HasSubstr("Found 3 faults across 2 files against the starting ruleset."));
+}
+
 TEST_F(InitWorkflow, SkillsRunWithYesUnlessSwitchedOff) {
     // Unset skills follow yes; a set value wins over it either way.
-    for (auto [yes, skills, expected_calls] :
-         {std::tuple{true, std::optional<bool>(), 1}, std::tuple{false, std::optional<bool>(true), 1},
-          std::tuple{true, std::optional<bool>(false), 0}, std::tuple{false, std::optional<bool>(), 0}}) {
-        fake_.skills_calls = 0;
-        auto outcome = run(options_with(yes, skills));
+    for (auto [yes, skills, installs] :
+         {std::tuple{true, std::optional<bool>(), true}, std::tuple{false, std::optional<bool>(true), true},
+          std::tuple{true, std::optional<bool>(true), true}, std::tuple{true, std::optional<bool>(false), false},
+          std::tuple{false, std::optional<bool>(), false}, std::tuple{false, std::optional<bool>(false), false}}) {
+        SCOPED_TRACE(testing::Message() << "yes: " << yes << ", skills: " << testing::PrintToString(skills));
+        fake_.calls.clear();
+        const auto options = options_with(yes, skills);
+        EXPECT_EQ(init_installs_skills(options), installs);
+        auto outcome = run(options);
         ASSERT_TRUE(outcome) << outcome.error();
-        EXPECT_EQ(fake_.skills_calls, expected_calls);
-        if (expected_calls == 1)
+        if (installs) {
+            EXPECT_THAT(fake_.calls, ElementsAre("check", "skills"));
             EXPECT_THAT(outcome->stdout_text.str(), HasSubstr("\n\nUpdated Quorv skill files:\n  x\n\n-> Next\n"));
-        else
+        } else {
+            EXPECT_THAT(fake_.calls, ElementsAre("check"));
             EXPECT_THAT(outcome->stdout_text.str(), Not(HasSubstr("skill")));
+        }
         EXPECT_EQ(outcome->stderr_text, "");
     }
 }
@@ -119,35 +156,43 @@
     fake_.skills_answer = std::optional<model::CommandOutcome>();
     auto outcome = run(options_with(true, std::nullopt));
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(fake_.skills_calls, 1);
+    EXPECT_THAT(fake_.calls, ElementsAre("check", "skills"));
     EXPECT_THAT(outcome->stdout_text.str(), HasSubstr("starting ruleset.\n" + std::string(kNext)));
 }
 
 TEST_F(InitWorkflow, FailingSkillsRunPassesItsCodeThrough) {
     // A non-zero skills exit is still an outcome: its code and stderr go through, but stdout stops
     // at the drift block, so neither out nor the closing hint follows.
-    fake_.skills_answer = std::optional<model::CommandOutcome>(model::CommandOutcome{"out", "stale skills\n", 1});
+    // The check answers 1 as well, so 3 shows whose code init reports.
+    for (std::int32_t code : {1, 3}) {
+        fake_.calls.clear();
+        fake_.skills_answer =
+            std::optional<model::CommandOutcome>(model::CommandOutcome{"out", "stale skills\n", code});
+        auto outcome = run(options_with(true, true));
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_THAT(fake_.calls, ElementsAre("check", "skills"));
+        EXPECT_EQ(outcome->exit_code, code);
+        EXPECT_EQ(outcome->stderr_text, "stale skills\n");
+        EXPECT_THAT(outcome->stdout_text.str(), testing::EndsWith("against the starting ruleset.\n"));
+    }
+}
+
+TEST_F(InitWorkflow, SkillsErrorEndsInit) {
+    fake_.skills_answer = support::fail("skills failed");
     auto outcome = run(options_with(true, true));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->exit_code, 1);
-    EXPECT_EQ(outcome->stderr_text, "stale skills\n");
-    EXPECT_THAT(outcome->stdout_text.str(), testing::EndsWith("against the starting ruleset.\n"));
-
-    fake_.skills_answer = support::fail("skills failed");
-    outcome = run(options_with(true, true));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "skills failed");
 }
 
-// An error differs from exit code 1, which init tolerates. Skills are switched on here, so 0 calls
-// shows that the workflow stops before them.
+// An error differs from exit code 1, which init tolerates. Skills are switched on here, so a call
+// list with the check alone shows that the workflow stops before them.
 TEST_F(InitWorkflow, CheckErrorEndsInitAfterRestoringTheDirectory) {
     fake_.check_answer = support::fail("No analyzer targets were selected.");
     auto outcome = run(options_with(true, true));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "No analyzer targets were selected.");
     EXPECT_EQ(fs::current_path(), previous_);
-    EXPECT_EQ(fake_.skills_calls, 0);
+    EXPECT_THAT(fake_.calls, ElementsAre("check"));
 }
 
 }  // namespace
